The event bus limits how deeply posts may nest, but not how many posts one event can set off. If two subscribers both post again from their handlers, the number of broadcasts doubles at each level, so the GUI thread is stuck long before the outermost post returns. Once such a cascade has used up the nesting limit, the bus should drop its further nested posts until the outermost broadcast ends, and log how many it dropped in one error line. Broadcasts already running must still reach their remaining subscribers. Events posted from a modal dialog's own event loop must not count as part of the cascade around it.

postSkipping protects itself with a single test: when m_nesting has reached maxNesting(), which is 100, the post is logged as "event nesting too deep" and returns 0. Otherwise m_nesting goes up by one, and the Unnest guard takes it down again when the broadcast ends. This bounds the stack, because at most 100 levels can be active at once.

It does not bound the work. When a post is refused at the bottom, m_nesting falls as the broadcasts above it return, and each of them goes on to its next subscriber. If that subscriber posts again, the test sees a value below 100 and lets the post through, so the cascade goes straight back down to the limit.

Take two subscribers that each post event 7 once whenever they receive event 7. Under the present code the first level has one broadcast, the second has two and the third has four. Over 100 levels that adds up to 2^100 - 1 broadcasts. The stack never overflows, but the outermost post never returns in practice, and the log fills with the same refusal.

With one such subscriber there is no branching. The chain goes down 100 levels, the 101st post is refused, and everything returns. That case works today and has to give the same result afterwards, since a test in EventRoutingTest expects the number of calls to equal CEventBus::maxNesting().

The missing piece is a memory that this cascade has already hit the limit. By a cascade I mean an outermost broadcast together with the broadcasts that its subscribers trigger. Once it has used the last nesting level, it is a runaway, and a further nested post from it should be refused at any depth. The mark has to disappear when the outermost broadcast ends, so that the next independent post starts clean.

I considered a budget on the total number of posts per cascade instead. It would need a second number that nobody can justify, and a large but finite fan-out could exceed it without being a loop. The nesting limit already states what the bus regards as too deep, so reusing it adds no new threshold. Lowering maxNesting() does not help either, because the doubling remains and legitimate deep chains would suffer.

Broadcasts that are already running should go on to their remaining subscribers. Stopping them would hide an event from subscribers that have nothing to do with the loop. It is also unnecessary: at most 100 broadcasts are active when the mark is set, and each has a finite token snapshot, so the remaining work is small once new nested posts are refused.

For event 7 with two subscribers, the new code goes down 100 levels through the first subscriber. At the bottom both subscribers post and both get the existing error line. On the way back up, the second subscriber of each of the other 99 broadcasts posts once, and those 99 posts are dropped and counted. That makes 100 broadcasts and 200 subscriber calls, after which the outermost post returns its normal count.

The mark must be set in two situations. One is the existing refusal. The other is a broadcast that takes the last level itself, because CEventDeliverer::deliverEvent shares m_nesting and checks the same limit before it reaches postSkipping. If deliveries and broadcasts alternate, the refusal may probably always happen on the delivery side, where the bus would not notice it. Marking the cascade when m_nesting reaches maxNesting() after the increment covers that order too.

A modal dialog opened from a handler needs care. Its event loop may run for minutes while the outer broadcast is still on the stack, and user actions in that time are not consequences of the outer event. QThread::loopLevel() tells the two apart: a post made at a different loop level than the innermost cascade starts a cascade of its own. A handler that only calls processEvents() does not raise the loop level, so posts made there count as part of the surrounding cascade. I accept that, since that situation lasts only as long as the handler does.

The state can live in an unnamed namespace in this source file, so the class declaration stays as it is. A pointer to the innermost cascade is enough, with the Cascade object held on the stack of its outermost broadcast and a link to the cascade that it interrupts. A scope object restores the pointer in its destructor, which also covers an exception that leaves postSkipping. The pointer is no more thread-safe than m_nesting, but the off-thread branch returns before the pointer is read, so the two follow the same rule.

For the log, one error line per dropped post would repeat the flood that I want to end. The cascade therefore counts what it drops after the cut, and the outermost broadcast writes one line with its event id and the count. I write it just before the return and not in the destructor, because formatting or writing could throw there. The existing message keeps its text and still appears for posts made at the limit itself.

Callers see one difference: a nested post in a cascade that was cut returns 0 although the nesting is below the limit. The comment on post() should say so, since 0 already covers a queued post and a post that nobody consumed. The comments on maxNesting() and at the top of the file also describe depth as the only effect of the limit, so they need the same addition.

A test should subscribe two handlers that both post the same id again, and check that the outer post returns and that the handlers ran 2 * maxNesting() times in total. It should then make them stop re-posting, post once more and expect both to be called, which shows that the mark is gone. A further test could run a QEventLoop inside a handler after the cut and check that a post from that loop still reaches its subscribers. The single-handler count should stay pinned at maxNesting().

@@ -3,7 +3,9 @@
  * a rising token. post() and the upstream walk in CEventDeliverer both end in postSkipping, which
  * first moves off-thread calls to the GUI thread. It then snapshots the tokens and calls each
  * subscriber that is still present. Both paths share one nesting counter, so depth is limited
- * across the chain and the bus together.
+ * across the chain and the bus together. Depth alone does not limit the number of posts, so a
+ * cascade of nested broadcasts that has used up the nesting limit is cut: its further nested posts
+ * are dropped until its outermost broadcast ends.
  */
 #include "platform/framework/CEventBus.h"
 
@@ -17,13 +19,77 @@
 
 namespace KW {
 
+namespace {
+
+// An outermost broadcast together with the broadcasts that its subscribers trigger while it runs.
+// Like the nesting counter, it is touched on the GUI thread only.
+struct Cascade {
+    // The event loop level it runs at. A modal dialog opened by a subscriber runs its own loop one
+    // level higher, and what is posted from there is no consequence of this cascade.
+    int loopLevel = 0;
+    // Set once the nesting limit is used up; from then on nested posts are dropped.
+    bool cut = false;
+    // The nested posts dropped because of `cut`.
+    int dropped = 0;
+    // The cascade of a lower loop level that is waiting below this one, if any.
+    Cascade* interrupted = nullptr;
+};
+
+// The innermost cascade; the object lives on the stack of its outermost broadcast.
+Cascade* g_cascade = nullptr;
+
+// The cascade that a post made right now belongs to; null when the post starts a new one.
+Cascade* runningCascade()
+{
+    if (!g_cascade || g_cascade->loopLevel != QThread::currentThread()->loopLevel())
+        return nullptr;
+    return g_cascade;
+}
+
+// Held by every broadcast: joins the running cascade, or opens a new one and closes it again on
+// every way out.
+class CascadeScope
+{
+public:
+    explicit CascadeScope(Cascade* running)
+        : m_joined(running)
+    {
+        if (m_joined)
+            return;
+        m_own.loopLevel = QThread::currentThread()->loopLevel();
+        m_own.interrupted = g_cascade;
+        g_cascade = &m_own;
+    }
+
+    ~CascadeScope()
+    {
+        if (!m_joined)
+            g_cascade = m_own.interrupted;
+    }
+
+    CascadeScope(const CascadeScope&) = delete;
+    CascadeScope& operator=(const CascadeScope&) = delete;
+
+    void cut() { (m_joined ? m_joined : &m_own)->cut = true; }
+
+    // Stays 0 in a broadcast that joined a cascade: only the outermost one reports.
+    int dropped() const { return m_own.dropped; }
+
+private:
+    Cascade* m_joined;
+    Cascade m_own;
+};
+
+} // namespace
+
 CEventBus* CEventBus::instance()
 {
     return utils::CSingletonT<CEventBus>::instance();
 }
 
 // The limit shared by postSkipping and CEventDeliverer::deliverEvent: with 100, the 101st nested
-// post or delivery is dropped.
+// post or delivery is dropped. A cascade of broadcasts that gets this deep is also cut, see
+// postSkipping.
 int CEventBus::maxNesting()
 {
     return 100;
@@ -90,6 +156,8 @@
         m_entries.erase(it);
 }
 
+// Besides "nobody consumed it", 0 can mean that the event was queued to the GUI thread, or dropped
+// because of the nesting limit or because its cascade was cut.
 int CEventBus::post(int id, int p1, int p2, const QString& text, void* data)
 {
     return postSkipping({}, id, p1, p2, text, data);
@@ -99,7 +167,7 @@
                             const QString& text, void* data)
 {
     // The event is re-posted from the GUI thread's event loop with the same skip list. The caller
-    // cannot wait for that, so it gets 0.
+    // cannot wait for that, so it gets 0. Its cascade is looked up when it runs there, not here.
     if (!onGuiThread()) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -109,8 +177,17 @@
             Qt::QueuedConnection);
         return 0;
     }
+    Cascade* running = runningCascade();
     if (m_nesting >= maxNesting()) {
         QLLOG_ERROR(qlog::kStdLogger, "event nesting too deep, id:%1% dropped", id);
+        if (running)
+            running->cut = true;
+        return 0;
+    }
+    // Without this, subscribers that post again would lead back down to the limit from every level
+    // on the way up, and the number of broadcasts would grow exponentially with the depth.
+    if (running && running->cut) {
+        ++running->dropped;
         return 0;
     }
     // The guard's destructor decrements on every way out of this function, including a thrown
@@ -120,6 +197,12 @@
         int& n;
         ~Unnest() { --n; }
     } unnest{m_nesting};
+
+    // A broadcast on the last level cuts the cascade itself: what its subscribers send may be
+    // refused in CEventDeliverer::deliverEvent and never get here.
+    CascadeScope cascade(running);
+    if (m_nesting >= maxNesting())
+        cascade.cut();
 
     // Snapshot of the tokens: a subscriber added during the broadcast has a token missing from it,
     // so it first sees the next event.
@@ -151,6 +234,11 @@
             QLLOG_ERROR(qlog::kStdLogger, "bus subscriber of event %1% failed", id);
         }
     }
+    // One line for the whole cascade, written by its outermost broadcast.
+    if (cascade.dropped() > 0) {
+        QLLOG_ERROR(qlog::kStdLogger, "event cascade of id:%1% cut, %2% more nested posts dropped", id,
+                    cascade.dropped());
+    }
     return handled;
 }
 
